The crash test for the retry of failed reversals only runs with a full queue of three records, in which the second call, none or all three fail again. The ends of the queue are not covered: nothing checks that a death is survived when just the first or just the last reversal fails again, or when a single reversal is queued. Please cover these cases, both outcomes for the single record included. A case that names a call which can't happen should stop with a clear message. Existing case names and checks must stay.

The test walks a kill through the retry one step at a time and checks after each death that canretr holds either the old queue or the new one. The parameter is a bare `std::set<int>` of the calls that fail again, and the instantiation passes three sets: the second call, no call, and all three. The queue itself is not part of the parameter, because `StartOver` always writes `Joined(kQueue)`.

The gap is at the boundaries. When only the second reversal fails again, the surviving record has a dropped neighbour on each side. When all fail, the new queue equals the old one byte for byte, so a rebuild that went wrong by leaving the old file alone would look right. No case keeps just the first or just the last record, and those are the places where a loop over records typically goes wrong.

A queue of one record is the other boundary. That record is the first and the last at once, and the rebuild follows directly after the only call. It is probably also the commonest queue in practice, since one failed reversal is enough to create the file. The present code cannot express it, because the number three is written into the conditions as `sent == 3` and into the spool comparison as three copies of `kSpoolEntry`.

Adding sets to the list is not enough even for the full queue. The name generator looks only at the size of the set, so `{1}` and `{3}` would both be called SecondFailsAgain, next to the real one. GoogleTest requires unique names within an instantiation and refuses duplicates. The comment in the generator already says that another set of one call needs a name of its own.

I therefore make the parameter a small struct, `RetryCase`, with a name, the number of records queued from the front of `kQueue`, and the set of failing calls. The name sits next to the data it describes, and the generator only returns it. SecondFailsAgain, NoneFailsAgain and AllFailAgain keep their spelling, so a test filter that selects one of them still works.

I considered keeping the set as the parameter and deriving a name from its numbers. That would solve the naming, but the queue length would still need somewhere to live, and the three existing names would change or need special handling. A second fixture for the single record would copy the whole loop of deaths and checks. One struct avoids both, and every case goes through the same checks.

The struct has one side effect to take care of. GoogleTest can print a set readably, but for an unknown struct it falls back to dumping the bytes of the object, which here include pointers that may differ from run to run. That text appears in failure messages and in test listings, so I give `RetryCase` a `PrintTo` that writes just the name. This is why `<ostream>` is included.

In the test body the fixed three becomes `queued`, and `kQueue` becomes `queue`, the records that this case really starts with. `Queued()` builds that vector, and `StartOver` writes the same one to disk, so the expectation and the file cannot drift apart. `SpoolOf(queued)` replaces the sum of three entries. For a queue of three, these expressions give exactly the values that the present ones give.

Take the case where only the first call fails, with three records queued. Today this is the set `{1}`, which gets the name SecondFailsAgain and collides. In the new form it is `FirstFailsAgain`, and `failedAgain` holds only `queue[0]`. If the child dies after one reversal, `sent` is 1: the first record is owed because call 1 is in `failing`, and the second and third are owed because their indexes 1 and 2 are not below `sent`. The next retry has to send all three.

Now take one queued record that is approved. If `StartOver` wrote a single record under the present conditions, `sent` could reach 1 but never 3 in a correct run. Then `newQueue` would stay false, `rebuilding` would stay false, and the finished run would fail although the retry did its job. With the new lines `queued` is 1, the spool is compared with one entry, and a missing canretr is accepted as soon as `sent` is 1. When that one call fails instead, canretr must hold the same record again.

A wrong case needs an answer too, now that there are two numbers that must agree. Today a set containing 4 would read `kQueue[3]`, past the end of the three records, which is undefined behaviour rather than a failed check. `SetUp` now asserts that the queue length lies between 1 and the size of `kQueue`, and that every failing call lies between 1 and the queue length. A fatal failure in `SetUp` keeps the test body from running, so the bad index is never used.

I leave an empty queue out of the accepted range on purpose. With no record there is no last reversal after which a death could fall, so the count of deaths in the rebuild would have no meaning. What the retry does with an empty file is a separate question from surviving a kill. The lower bound of 1 states that limit in the code.

I expect the new cases to pass with the retry as it stands, though I infer this rather than read it from the retry's code. The present cases already cover a third call that fails and a third call that is approved, each followed by the rebuild, and a first call that fails among others. `RetryFailedReversals` is documented as sending each journalled record once, and its records are a fixed 39 bytes, so neither the position of a failure nor the queue length should change the path. This still has to be confirmed by running the test.

What the cases should pin down is the same as for the full queue: after any death canretr is whole, in its old or its new form, and the next retry sends every reversal still owed. The check that at least one death falls in the rebuild also applies to the single record, so a case that never reaches that stretch cannot pass unnoticed. The cost is four more walks over the steps, and the two with one record should be shorter, because they make only one call.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -123,19 +124,50 @@
     bool finished = false;
 };
 
-// The parameter holds the numbers of the calls that fail again, counted from 1.
-class RetryKilled : public BridgeFolder, public ::testing::WithParamInterface<std::set<int>> {
+// The spool after this many reversals, each of which adds the same receipt.
+std::string SpoolOf(int receipts) {
+    std::string bytes;
+    for (int i = 0; i < receipts; ++i) bytes += kSpoolEntry;
+    return bytes;
+}
+
+// One queue and what becomes of it: how many records of kQueue are queued, taken from the front,
+// and the numbers of the calls that fail again, counted from 1.
+struct RetryCase {
+    const char* name;
+    int queued;
+    std::set<int> failing;
+};
+
+// Without this the test library would print the bytes of the object, pointers among them.
+void PrintTo(const RetryCase& retryCase, std::ostream* out) { *out << retryCase.name; }
+
+class RetryKilled : public BridgeFolder, public ::testing::WithParamInterface<RetryCase> {
 protected:
     void SetUp() override {
         BridgeFolder::SetUp();
         std::snprintf(ChequeFilePath, sizeof ChequeFilePath, "%s", workspace.Path("exchange/cheque.txt").c_str());
+        // A case that queues more than kQueue holds, or fails a call that is never made, is a
+        // mistake in the case and must not pass for a fault of the retry.
+        const RetryCase& retryCase = GetParam();
+        ASSERT_TRUE(retryCase.queued >= 1 && retryCase.queued <= static_cast<int>(kQueue.size()))
+            << "the case queues " << retryCase.queued << " records of " << kQueue.size();
+        for (int call : retryCase.failing) {
+            ASSERT_TRUE(call >= 1 && call <= retryCase.queued)
+                << "the case fails call " << call << " with " << retryCase.queued << " records queued";
+        }
+    }
+
+    // The records that each retry of this case starts with.
+    std::vector<std::string> Queued() const {
+        return std::vector<std::string>(kQueue.begin(), kQueue.begin() + GetParam().queued);
     }
 
     // Each step needs the same start. A "sent" left from the step before would add to the count of
     // reversals made.
     void StartOver() {
         for (const char* name : {"canretrb", "SPOOL", "sent", "prev"}) std::remove(name);
-        Write("canretr", Joined(kQueue));
+        Write("canretr", Joined(Queued()));
         Write("prev", "0\r\n");
         workspace.WriteFile("exchange/cheque.txt", kReceipt);
     }
@@ -146,7 +178,7 @@
     Death RetryDyingBeforeStep(int step) {
         pid_t child = ::fork();
         if (child == 0) {
-            failingCalls = GetParam();
+            failingCalls = GetParam().failing;
             LibraryEntries.ProcessOwEntry = NotingProcessOw;
             stepsBeforeDeath = step;
             UserAuthIntShort record;
@@ -164,8 +196,10 @@
 // Moves the death one step later each round until a retry runs to its end; the limit of 200 stops
 // a retry that never would.
 TEST_P(RetryKilled, LosesNoQueuedReversal) {
+    const std::vector<std::string> queue = Queued();
+    const int queued = GetParam().queued;
     std::vector<std::string> failedAgain;
-    for (int call : GetParam()) failedAgain.push_back(kQueue[call - 1]);
+    for (int call : GetParam().failing) failedAgain.push_back(queue[call - 1]);
     int deathsInTheRebuild = 0;
     Death death;
     for (int step = 0; step < 200 && !death.finished; ++step) {
@@ -173,17 +207,18 @@
         death = RetryDyingBeforeStep(step);
         ASSERT_TRUE(death.killed || death.finished) << "step " << step;
         const int sent = ReversalsSent();
-        // Three marks and three spool entries mean that the last reversal is done and spooled, so
-        // a death now falls in the work on the new queue.
-        const bool rebuilding = sent == 3 && Exists("SPOOL") && Read("SPOOL") == kSpoolEntry + kSpoolEntry + kSpoolEntry;
+        // As many marks and spool entries as queued records mean that the last reversal is done
+        // and spooled, so a death now falls in the work on the new queue.
+        const bool rebuilding = sent == queued && Exists("SPOOL") && Read("SPOOL") == SpoolOf(queued);
         deathsInTheRebuild += death.killed && rebuilding ? 1 : 0;
 
         // The queue is the old one whole, or, once every reversal went out, the new one.
-        const bool oldQueue = Exists("canretr") && Read("canretr") == Joined(kQueue);
+        const bool oldQueue = Exists("canretr") && Read("canretr") == Joined(queue);
         // When nothing fails again, the new queue is no file at all, so a missing canretr is right
-        // only after all three were sent.
-        const bool newQueue = sent == 3 && (failedAgain.empty() ? !Exists("canretr")
-                                                                : Exists("canretr") && Read("canretr") == Joined(failedAgain));
+        // only after every queued reversal was sent.
+        const bool newQueue =
+            sent == queued && (failedAgain.empty() ? !Exists("canretr")
+                                                   : Exists("canretr") && Read("canretr") == Joined(failedAgain));
         EXPECT_TRUE(oldQueue || newQueue) << "killed before step " << step << " after " << sent << " reversals; canretr "
                                           << (Exists("canretr") ? test_support::Escaped(Read("canretr")) : "missing");
         if (death.finished) {
@@ -195,13 +230,13 @@
         SetFakeAnswers({});
         UserAuthIntShort record = ZeroRequest();
         RetryFailedReversals(&record);
-        for (std::size_t i = 0; i < kQueue.size(); ++i) {
-            // With call 2 failing and a death after one reversal, the first is no longer owed, but
-            // the second and third are. Sending an approved one again is allowed; leaving out an
-            // owed one is not.
-            bool owed = static_cast<int>(i) >= sent || GetParam().count(static_cast<int>(i) + 1) != 0;
+        for (int i = 0; i < queued; ++i) {
+            // With three queued, call 2 failing and a death after one reversal, the first is no
+            // longer owed, but the second and third are. Sending an approved one again is allowed;
+            // leaving out an owed one is not.
+            bool owed = i >= sent || GetParam().failing.count(i + 1) != 0;
             if (!owed) continue;
-            EXPECT_NE(FakeRequests().end(), std::find(FakeRequests().begin(), FakeRequests().end(), RequestFor(kQueue[i])))
+            EXPECT_NE(FakeRequests().end(), std::find(FakeRequests().begin(), FakeRequests().end(), RequestFor(queue[i])))
                 << "reversal " << i + 1 << " lost when killed before step " << step;
         }
         EXPECT_FALSE(Exists("canretr"));
@@ -213,12 +248,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, RetryKilled,
-                         ::testing::Values(std::set<int>{2}, std::set<int>{}, std::set<int>{1, 2, 3}),
-                         [](const ::testing::TestParamInfo<std::set<int>>& info) {
-                             // The name depends on the size of the set alone, so another set of
-                             // one call would need a name of its own.
-                             if (info.param.empty()) return std::string("NoneFailsAgain");
-                             return info.param.size() == 3 ? std::string("AllFailAgain") : std::string("SecondFailsAgain");
-                         });
+                         ::testing::Values(RetryCase{"SecondFailsAgain", 3, {2}},
+                                           RetryCase{"NoneFailsAgain", 3, {}},
+                                           RetryCase{"AllFailAgain", 3, {1, 2, 3}},
+                                           // The one record kept stands at an end of the old queue.
+                                           RetryCase{"FirstFailsAgain", 3, {1}},
+                                           RetryCase{"LastFailsAgain", 3, {3}},
+                                           // The only record is the first and the last at once.
+                                           RetryCase{"LoneRecordApproved", 1, {}},
+                                           RetryCase{"LoneRecordFailsAgain", 1, {1}}),
+                         [](const ::testing::TestParamInfo<RetryCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
